The Broker harness mishandles several failed starts. If another process already listens on the port, the harness takes that listener for its own broker and reports success. A broker that exits at once is polled for the full five seconds. One that runs without listening blocks the next attempt. Incomplete file writes, a missing temporary folder and a failed search for a free port go unnoticed or get no clear reason. Each of these should fail promptly with its cause in `error`, file errors naming the path. After a successful start, `error` should be empty.

`start()` decides that the broker is up as soon as `canConnect(port)` succeeds. That call proves only that something accepts on the port, not that it is the process just started. A fixed port may be taken before the broker gets to it, and a port from `freePort()` may be taken between its release and the bind. In both cases the first poll connects to the stranger, `listening` becomes true and `start()` returns true, while our mosquitto is probably about to exit because it cannot bind.

`running()` does not correct this. It combines `listening` with `process.state()`, and QProcess updates its state only from an event loop or inside one of its `waitFor` functions. If neither runs, the state stays at `Running` after the process has died. The retry loop in the constructor therefore stops after the first attempt, and the test fails much later with a confusing symptom.

The same property of QProcess spoils the polling loop. Its condition asks for `process.state() == QProcess::Running`, but the body only sleeps with `QThread::msleep(20)`, so it does not learn that the broker has ended. A broker that rejects its configuration immediately is still polled for 5000 ms, and over three attempts that adds up to about 15 s before the test sees a message.

The opposite case is a broker that stays alive but does not listen within 5000 ms. After the extra `waitForFinished(1000)`, `start()` returns false and leaves the process running. On the next attempt QProcess refuses to start because it is already running, `waitForStarted` reports true for the old process, and the loop polls a new port that the old process was not told about. The remaining attempts are useless.

For the stranger on the port I connect once before starting mosquitto. If that succeeds, the port belongs to somebody else, and `start()` fails with a message that gives the number. I considered checking the process again after a successful connect instead, but mosquitto may not have reached its bind by then, so a short wait would prove little. The check beforehand leaves only the interval between it and the bind, which is far smaller than the window today.

For the loop, `process.waitForFinished(20)` replaces the sleep. It pauses for the same 20 ms at most, but it lets QProcess notice the end and collect the output, so the existing condition finally does its work. After the loop, a process that is still running is ended with the class's own `kill()`, which also waits for it. The separate wait of 1000 ms is then no longer needed, because either the loop has seen the broker end or `kill()` has.

Take a fixed port of 18830 on which another process accepts connections. Today the first `canConnect(18830)` after the start returns true, `listening` is true, and `error` stays empty. With the check in front, mosquitto is not started, `listening` stays false, and `error` reads "port 18830 is already in use". The constructor tries the fixed port three times, each attempt fails at once unless the port has become free, and `running()` is false at the end.

The files need similar care. At present only `open` is checked, and the results of `write` are ignored. QFile buffers small writes, so a full disk may show up only when the buffer is flushed. The harness would then start mosquitto with a truncated configuration and blame the broker. In `makeCertificates`, a failed open of ext.cnf even returns false without setting `error`, so the caller gets an empty reason. One helper that opens, writes, compares the length and flushes covers the extension file, the password file and both configurations. Its message contains the path and QFile's own error string, which replaces the two fixed texts used so far.

A QTemporaryDir that could not be created is a further case. Its `path()` is then an empty string, so with `tls` and no login `makeCertificates` builds the name "/ext.cnf" and writes to the root directory if it is allowed to. Checking `dir.isValid()` first in the constructor stops this before any file name is built, and `dir.errorString()` supplies the reason.

`freePort()` returns 0 when it finds no port. Today that 0 goes straight into the listener line and into `canConnect`, which cannot lead to a usable broker on a known port. In the loop I treat 0 as a failed attempt with its own message and continue, so a later attempt can still succeed. A fixed port is not affected, because it is used only when it is greater than 0.

A late success can currently leave the text of an earlier attempt in `error`, as the comment in the loop admits. With more failures recorded there, that would mislead more often, so `start()` clears `error` when the broker accepts. The tests check `restart()` and print `broker.error` when it fails, and this keeps working because a failure still writes its text. `restart()` already expects the broker to have ended. Calling it while the broker still listens now fails with the port message, whereas after `kill()` the port is free again.

A test should open a listening socket on a port from `freePort()`, construct a Broker with that fixed port, and expect `running()` to be false and `error` to contain the port number. Once the socket is closed, a new Broker on the same port should run and have an empty `error`. The full disk and the missing temporary folder are hard to provoke portably, so I would leave those to review. The existing publish tests cover the normal path, including the restart on an unchanged port.

@@ -20,6 +20,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes content the whole of the file at path. Small writes stay in QFile's buffer, so a full disk
+// may show only in flush; without it a truncated file would pass as written. The file is closed on
+// return, ready for another process to read.
+bool writeFile(const QString& path, const QByteArray& content, QString* error) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    *error = "cannot write " + path + ": " + file.errorString();
+    return false;
+}
 
 // A plain TCP connect to the loopback address is enough to see that the listener accepts, with or
 // without TLS, since no byte is exchanged. If the socket could not be created, connect fails as
@@ -51,13 +62,10 @@
 // A CA and a server certificate for 127.0.0.1 signed by it, in folder.
 bool makeCertificates(const QString& folder, QString* error) {
     const auto f = [&](const char* name) { return folder + "/" + name; };
-    QFile ext(f("ext.cnf"));
-    if (!ext.open(QIODevice::WriteOnly))
-        return false;
     // Clients compare the address they connect to with this entry, so the certificate needs it as
     // an IP address; the common name alone is not enough for every TLS library.
-    ext.write("subjectAltName=IP:127.0.0.1\n");
-    ext.close();
+    if (!writeFile(f("ext.cnf"), "subjectAltName=IP:127.0.0.1\n", error))
+        return false;
     // The order matters: the last step signs the request of the second with the key of the first.
     // A failing step ends the chain and leaves its message in error. -nodes keeps the keys
     // unencrypted, so neither openssl nor the broker asks for a passphrase.
@@ -95,6 +103,12 @@
 }
 
 Broker::Broker(const Login& login_, bool tls_, int fixedPort) : login(login_), tls(tls_) {
+    // The path of a folder that could not be created is empty, and file names built from it would
+    // point to the root directory.
+    if (!dir.isValid()) {
+        error = "cannot create a temporary folder: " + dir.errorString();
+        return;
+    }
     // Logging to stderr is what lets start() quote the broker's own words when it does not come
     // up.
     QString config = "persistence false\nlog_dest stderr\n";
@@ -105,18 +119,13 @@
     if (login.user.isEmpty()) {
         config += "allow_anonymous true\n";
     } else {
-        QFile passwords(dir.filePath("passwords"));
-        if (!passwords.open(QIODevice::WriteOnly)) {
-            error = "cannot write the password file";
-            return;
-        }
+        const QString passwords = dir.filePath("passwords");
         // Written as plain "user:password" first; mosquitto_passwd -U then replaces the password
         // in the file by its hash, the form the broker reads.
-        passwords.write((login.user + ":" + login.password + "\n").toUtf8());
-        passwords.close();
-        if (!run("mosquitto_passwd", {"-U", passwords.fileName()}, &error))
+        if (!writeFile(passwords, (login.user + ":" + login.password + "\n").toUtf8(), &error) ||
+            !run("mosquitto_passwd", {"-U", passwords}, &error))
             return;
-        config += "allow_anonymous false\npassword_file " + passwords.fileName() + "\n";
+        config += "allow_anonymous false\npassword_file " + passwords + "\n";
     }
     if (tls) {
         if (!makeCertificates(dir.path(), &error))
@@ -124,19 +133,17 @@
         config += "certfile " + dir.filePath("server.crt") + "\nkeyfile " +
                   dir.filePath("server.key") + "\n";
     }
-    QFile file(dir.filePath("broker.conf"));
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = "cannot write the broker configuration";
+    if (!writeFile(dir.filePath("broker.conf"), config.toUtf8(), &error))
         return;
-    }
-    file.write(config.toUtf8());
-    file.close();
     // Another test may take the port between its release and the broker's bind: try again.
     for (int attempt = 0; attempt < 3 && !running(); ++attempt) {
         // Without a fixed port each attempt gets a fresh one; a fixed port is tried again
-        // unchanged. After a late success error may still hold the text of an earlier attempt, so
-        // running() is what decides.
+        // unchanged.
         port = fixedPort > 0 ? fixedPort : freePort();
+        if (port == 0) {
+            error = "no free port on 127.0.0.1";
+            continue;
+        }
         start();
     }
 }
@@ -156,24 +163,27 @@
 bool Broker::start() {
     // The listener line comes first in the configuration written for this port.
     QFile base(dir.filePath("broker.conf"));
-    // Opening for writing empties the file, so the listener line of an earlier attempt does not
-    // survive.
-    QFile conf(dir.filePath("listener.conf"));
-    if (!base.open(QIODevice::ReadOnly) || !conf.open(QIODevice::WriteOnly)) {
-        error = "cannot write the broker configuration";
-        return false;
-    }
-    const QByteArray rest = base.readAll();
+    if (!base.open(QIODevice::ReadOnly)) {
+        error = "cannot read " + base.fileName() + ": " + base.errorString();
+        return false;
+    }
+    const QString conf = dir.filePath("listener.conf");
     // mosquitto applies certfile and keyfile to the listener named before them, so they have to
-    // follow this line.
-    conf.write("listener " + QByteArray::number(port) + " 127.0.0.1\n");
-    conf.write(rest);
-    conf.close();
+    // follow this line. The listener line of an earlier attempt is overwritten.
+    const QByteArray listener = "listener " + QByteArray::number(port) + " 127.0.0.1\n";
+    if (!writeFile(conf, listener + base.readAll(), &error))
+        return false;
     // Reset before the process starts: running() must stay false until the new broker has accepted
     // a connection.
     listening = false;
+    // The polling below cannot tell one listener from another, so a port on which somebody else
+    // accepts already has to be refused here.
+    if (canConnect(port)) {
+        error = "port " + QString::number(port) + " is already in use";
+        return false;
+    }
     process.setProgram("mosquitto");
-    process.setArguments({"-c", conf.fileName()});
+    process.setArguments({"-c", conf});
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start();
     if (!process.waitForStarted(5000)) {
@@ -185,13 +195,17 @@
     while (clock.elapsed() < 5000 && process.state() == QProcess::Running) {
         if (canConnect(port)) {
             listening = true;
+            // Drops the text of an earlier attempt that failed.
+            error.clear();
             return true;
         }
-        QThread::msleep(20);
-    }
-    // Gives a broker that is ending the time to do so, and collects its last output for the
-    // message.
-    process.waitForFinished(1000);
+        // Unlike a plain sleep, this lets QProcess notice that the broker has ended, which ends
+        // the loop and collects the last output for the message.
+        process.waitForFinished(20);
+    }
+    // A broker that runs without listening has to go, or QProcess refuses the next start.
+    if (process.state() != QProcess::NotRunning)
+        kill();
     error = "mosquitto did not listen: " + QString::fromLocal8Bit(process.readAll());
     return false;
 }
